With --per-tile, a bad output folder or a clashing file name is reported far too late. The tiles' mesh names are claimed only after the whole world's heights have been gathered, simplified and measured. On a large world, a mistyped DIR therefore costs the full computation before the run says that it cannot create a file. A whole mesh already fails before that work starts, and tile meshes should do the same: a refused name must fail the run before any heights are gathered. Which tiles get a mesh, their names, their contents and the summary line must stay as they are.

The two output modes treat a refused name very differently today. Without `perTileFolder`, `writeMesh` calls `run.claim` for `options.path` as the first thing in the `try` block, and the comment there says why: a clash fails the run before the work. With `perTileFolder`, nothing is claimed at that point, and the next step is `survey.worldHeights(errorPath)`.

The tile names come up only in the `else` branch near the end of the function. By then the heights are gathered, the terrain is simplified and the largest error is measured. Only then does the code build the `TileMesh` list and call `run.claim` for each path. All of this happens before a file is written, so nothing is damaged, but the user has waited for the expensive part of the run to learn something that was knowable at its start.

The cause is how the branch decides which tiles exist. It walks `terrain.blockRows` and `terrain.blockColumns` and skips every block whose triangle list is empty. That question can be answered only by the simplified terrain, so the claims are tied to the end of the computation. To move them forward I need another source for the same list.

The survey has one. `worldHeightLayout` says which tile fills each block of the map, strip by strip and west to east within a strip, and it works from the placement of the tiles rather than from their heights. Its `PlacedTile::offset` counts from the box's north-west corner, which is also how the terrain's blocks are counted. The offset can therefore serve both as the step from `survey.northWestCorner()` for the name and as the block's column and row later on.

The two lists have to agree. A block without a tile has only missing samples of its own. The samples it shares with its east and south neighbours lie on its far border, and a triangle inside the square cannot have all its corners there without touching one of the block's own samples. Such a block therefore has no triangles. A placed tile fills its block with samples, so it has some. The placed tiles are then the non-empty blocks, in the same row-by-row order.

I still keep the check for an empty block, but at the moment of writing. If a placed tile ever came out without triangles, perhaps because its samples equal the missing value, it should get no file, as today. A claim writes nothing, so a claimed name that stays unused costs nothing on disk. This also respects the rule that a glTF file must hold a triangle.

A cheaper fix would be to test only that the folder exists before starting. That would catch a mistyped DIR, but not a name that holds a file of another kind or one that is a source of the run. It would also be a second, weaker version of rules that `Run::claim` already owns. Claiming the real names early covers all of these cases with the existing messages.

`worldHeightLayout` takes a size bound, and I pass `SizeBound::None`. The layout is used here only to learn where tiles lie, so it should not introduce a limit of its own. Whatever limit applies to the heights is still enforced by `worldHeights`, which runs straight afterwards. When no tile was added, the layout throws a `FileError` naming the folder, and the existing handler turns it into a failed run, as it does for the heights. I ask for `northWestCorner()` only after the layout has succeeded, so an empty world never reaches it.

Take a world with tiles 12_34 and 13_34 in the default orientation, written as .glb into a folder where 13_34.glb is a name the run refuses. Under the present lines the heights are gathered and simplified, then 12_34.glb is claimed, then the claim of 13_34.glb throws. Under the new lines the same two claims happen in the same order with the same message, but before `worldHeights` is called. If DIR does not exist at all, the very first claim, 12_34.glb, throws at that early point.

For a box with a hole, take tiles 06_00, 07_00 and 06_01. The north-west cell is column 6, row 0. The first strip holds offsets (0, 0) and (1, 0), and the second holds only (0, 1). The claims are 06_00, 07_00 and 06_01, and 07_01 is never named. Today's loop reaches the same three, because it skips the block at column 1, row 1 for having no triangles.

Each `TileMesh` now carries its own `OutputTarget`. At present the targets sit in a parallel vector that is matched to the tiles by index. Since the list is made at the top of `writeMesh` and used at the bottom, keeping path, target and block place together removes the need to keep two vectors in step over that distance.

Once the claims leave the `else` branch, what remains there is purely writing, so I move it into a function beside the one that claims. `writeMesh` then reads in the order things happen: claim, gather, simplify, measure, write, report. Both modes also repeat the same sequence of creating an `AtomicFile` and feeding it through `writeMeshFile`, so one small helper returns the written file. The whole mesh passes it to `placeNow`, and a tile mesh passes it to the writer's group. The counts go through a reference to `written`, so a `FileError` thrown halfway still leaves what was gathered so far for the caller. A file that fails in a group still ends the function without the summary line.

One visible difference follows from the order. If a run has both a refused tile name and a tile that can no longer be read, the user now sees the refused name, where today the reading failure comes first. That is the intended outcome, and it matches what a whole mesh already does. The introductory comment says that tile meshes are claimed all together after the rest, so it has to be corrected as well.

That difference also gives the best test. Add a tile to a survey, change its height file so that it reads differently, and ask for tile meshes in a folder that does not exist. The failure must be the one about creating the file, which shows that the claim came before the reading. A second test should use a box with a missing tile and check that exactly the placed tiles' files appear, with the same bytes as before. A third should put a refused name on the last tile and check that none of the earlier tiles' files were written.

@@ -1,10 +1,10 @@
 /*
  * Reads --mesh and the options that go with it into MeshOptions, then writes the survey's Height1
- * as one triangle mesh or as one mesh per tile. writeMesh claims a whole mesh's name before any
- * heights are gathered, simplifies the whole world's heights once, measures the largest error, and
- * maps heights to z through the world's scale and the exaggeration. A whole mesh goes to one
- * atomic file placed at once; tile meshes are claimed all together and then written through a
- * RunWriter in batches of kFilesPerBatch. Any FileError fails the whole run.
+ * as one triangle mesh or as one mesh per tile. writeMesh claims every name, the whole mesh's or
+ * each placed tile's, before any heights are gathered, simplifies the whole world's heights once,
+ * measures the largest error, and maps heights to z through the world's scale and the
+ * exaggeration. A whole mesh goes to one atomic file placed at once; tile meshes are written
+ * through a RunWriter in batches of kFilesPerBatch. Any FileError fails the whole run.
  */
 #include "MeshOutput.h"
 
@@ -16,6 +16,7 @@
 #include "RunWriter.h"
 #include "TerrainMesh.h"
 #include "TerrainViewOutput.h"
+#include "WorldHeightMap.h"
 #include "WorldSurvey.h"
 
 #include <QCommandLineParser>
@@ -36,6 +37,16 @@
 
 // Files held open at once, two descriptors each.
 constexpr qsizetype kFilesPerBatch = 128;
+
+// The mesh's file at its claimed target, written whole but not yet put in place.
+platform::AtomicFile writtenMeshFile(const SurfaceMesh &mesh, const MeshOptions &options, const QString &path,
+                                     const platform::OutputTarget &target)
+{
+    platform::AtomicFile file = RunWriter::create(path, target);
+    writeMeshFile(mesh, options.format, options.shape,
+                  [&](const char *data, qsizetype size) { file.write(data, size); });
+    return file;
+}
 
 // Height1 in the world's unit where its world file gives a scale, times the
 // exaggeration.
@@ -52,12 +63,71 @@
     return {toUnit.factor * exaggeration, toUnit.offset * exaggeration};
 }
 
-// A tile's output path and the place of its block in the simplified terrain.
+// A tile's output path, its target as claimed for the run, and the place of its block in the
+// simplified terrain.
 struct TileMesh {
     QString path;
+    platform::OutputTarget target;
     int column = 0;
     int row = 0;
 };
+
+// Claims one mesh per placed tile, named by the map numbers its place has, row by row from the
+// north-west. The layout tells where the tiles lie without their heights: a block without a tile
+// has no triangles, so these are all the blocks that can need a file.
+std::vector<TileMesh> claimTileMeshes(Run &run, const WorldSurvey &survey, const MeshOptions &options,
+                                      WorldOrientation orientation)
+{
+    const QString &folder = *options.perTileFolder;
+    // No size bound here: gathering the heights applies its own.
+    const WorldHeightLayout layout = survey.worldHeightLayout(folder, WorldSurvey::SizeBound::None);
+    const WorldCell northWest = worldCell(survey.northWestCorner(), orientation);
+    std::vector<TileMesh> tiles;
+    for (int strip = 0; strip < layout.strips(); ++strip) {
+        for (const WorldHeightLayout::PlacedTile &placed : layout.placedIn(strip)) {
+            const WorldCell offset = placed.offset;
+            const WorldCell cell {northWest.column + offset.column, northWest.row + offset.row};
+            const QString name = mapNumbersName(mapNumbersOf(cell, orientation)) + meshSuffix(options.format);
+            const QString path = QDir(folder).filePath(name);
+            tiles.push_back({path, run.claim(Run::kWholeRun, path, FileKind::Mesh), offset.column, offset.row});
+        }
+    }
+    return tiles;
+}
+
+// Writes the claimed tiles' meshes, adding to written's counts as it goes. Stops at the first
+// group with a failed file and returns false; the writer has already told the run.
+bool writeTileMeshes(Run &run, const std::vector<TileMesh> &tiles, const HeightSamples &samples,
+                     const SimplifiedTerrain &terrain, HeightToZ toZ, const MeshOptions &options, MeshWritten &written)
+{
+    RunWriter writer(run, kFilesPerBatch);
+    // Counts what a group put in place; false when a file failed.
+    const auto countPlaced = [&](const std::vector<RunWriter::Placed> &placed) {
+        bool allWritten = true;
+        for (const RunWriter::Placed &result : placed) {
+            if (result.error)
+                allWritten = false;
+            else
+                ++written.files;
+        }
+        return allWritten;
+    };
+    for (const TileMesh &tile : tiles) {
+        // Each tile's mesh is built from its own block of the one simplified terrain, with heights
+        // mapped by the same toZ; a block with no triangles gets no file.
+        const std::vector<GridTriangle> &block = terrain.block(tile.column, tile.row);
+        if (block.empty())
+            continue;
+        const SurfaceMesh mesh = surfaceMesh(samples, {&block}, toZ);
+        platform::AtomicFile file = writtenMeshFile(mesh, options, tile.path, tile.target);
+        written.vertices += mesh.vertexCount();
+        written.triangles += mesh.triangleCount();
+        if (!countPlaced(writer.add(Run::kWholeRun, std::move(file))))
+            return false;
+    }
+    // Places the last, partly filled batch.
+    return countPlaced(writer.placeAdded());
+}
 
 } // namespace
 
@@ -141,9 +211,12 @@
     clock.start();
     try {
         std::optional<platform::OutputTarget> wholeTarget;
-        // The whole mesh's name is claimed before any heights are gathered, so a clash fails the
-        // run before the work.
-        if (!options.perTileFolder)
+        std::vector<TileMesh> tiles;
+        // Every name is claimed before any heights are gathered, so a clash or a missing folder
+        // fails the run before the work.
+        if (options.perTileFolder)
+            tiles = claimTileMeshes(run, survey, options, orientation);
+        else
             wholeTarget = run.claim(Run::kWholeRun, options.path, FileKind::Mesh);
         // Errors name the folder for tile meshes and the file otherwise.
         const QString errorPath = options.perTileFolder ? *options.perTileFolder : options.path;
@@ -160,61 +233,13 @@
 
         if (!options.perTileFolder) {
             const SurfaceMesh mesh = surfaceMesh(samples, std::move(terrain), toZ);
-            platform::AtomicFile file = RunWriter::create(options.path, *wholeTarget);
-            writeMeshFile(mesh, options.format, options.shape,
-                          [&](const char *data, qsizetype size) { file.write(data, size); });
-            RunWriter::placeNow(std::move(file));
+            RunWriter::placeNow(writtenMeshFile(mesh, options, options.path, *wholeTarget));
             // Replaces the counts with the whole mesh's, keeping the largest error already
             // measured.
             written = {1, mesh.vertexCount(), mesh.triangleCount(), written.largestError};
-        } else {
-            // One mesh per source tile, named by the map numbers its place has.
-            const WorldCell northWest = worldCell(survey.northWestCorner(), orientation);
-            std::vector<TileMesh> tiles;
-            for (int row = 0; row < terrain.blockRows; ++row) {
-                for (int column = 0; column < terrain.blockColumns; ++column) {
-                    // Blocks with no triangles get no file.
-                    if (terrain.block(column, row).empty())
-                        continue;
-                    const WorldCell cell {northWest.column + column, northWest.row + row};
-                    const QString name = mapNumbersName(mapNumbersOf(cell, orientation)) + meshSuffix(options.format);
-                    tiles.push_back({QDir(*options.perTileFolder).filePath(name), column, row});
-                }
-            }
-            // Every tile name is claimed before any file is written.
-            std::vector<platform::OutputTarget> targets;
-            for (const TileMesh &tile : tiles)
-                targets.push_back(run.claim(Run::kWholeRun, tile.path, FileKind::Mesh));
-            RunWriter writer(run, kFilesPerBatch);
-            // Counts what a group put in place; false when a file failed (the
-            // writer told the run).
-            const auto countPlaced = [&](const std::vector<RunWriter::Placed> &placed) {
-                bool allWritten = true;
-                for (const RunWriter::Placed &result : placed) {
-                    if (result.error)
-                        allWritten = false;
-                    else
-                        ++written.files;
-                }
-                return allWritten;
-            };
-            for (std::size_t i = 0; i < tiles.size(); ++i) {
-                // Each tile's mesh is built from its own block of the one simplified terrain, with
-                // heights mapped by the same toZ.
-                const SurfaceMesh mesh = surfaceMesh(samples, {&terrain.block(tiles[i].column, tiles[i].row)}, toZ);
-                platform::AtomicFile file = RunWriter::create(tiles[i].path, targets[i]);
-                writeMeshFile(mesh, options.format, options.shape,
-                              [&](const char *data, qsizetype size) { file.write(data, size); });
-                written.vertices += mesh.vertexCount();
-                written.triangles += mesh.triangleCount();
-                // Stops at the first group with a failed file, returning the counts so far without
-                // the summary line; the writer has already told the run.
-                if (!countPlaced(writer.add(Run::kWholeRun, std::move(file))))
-                    return written;
-            }
-            // Places the last, partly filled batch.
-            if (!countPlaced(writer.placeAdded()))
-                return written;
+        } else if (!writeTileMeshes(run, tiles, samples, terrain, toZ, options, written)) {
+            // The counts so far, without the summary line.
+            return written;
         }
         // One summary line on standard output, the time taken from the clock's milliseconds as
         // seconds with two decimals.
